The shortest paying length of identical and one-colour runs is stated once where runs are measured and again where they are priced, in two nearly identical loops. State it in one place so that measuring and pricing cannot drift apart. Pays must stay the same.

payingRuns sets a run's length to 0 when it is below a local shortest, which is 2 for identical symbols and 3 for the other kinds. runPayInTwelfths relies on the same two numbers without saying so: its identical case multiplies tens from i = 2, and its colour case does so from i = 3. The two loops are otherwise the same. If someone changed the 3 in payingRuns to 2 and missed the colour loop, a colour run of two would pay as much as a run of three, and nothing would fail to compile.

I want one small file-local function, shortestPaying, that gives this length for a kind. payingRuns compares against it, and runPayInTwelfths starts a single loop from it before the switch. A plain power-of-ten helper would also remove the repeated loop, but each case would still carry its own 2 or 3, and that is the more important duplication. The function takes a std::size_t because payingRuns indexes kinds that way, and a PayingRuns::Kind converts to it implicitly. It needs no declaration in a header.

The results do not change. Four identical symbols with c = 2 run the loop for i = 2 and 3, so tens is 100 and the pay is 2 * 21 * 100 = 4200 twelfths, both now and afterwards. A colour run of five with c = 1 runs it for i = 3 and 4 and gives 3600 twelfths either way. A run at its shortest length skips the loop and keeps tens at 1.

The figure kind now passes through the loop as well, but its case only breaks out of the switch and tens is not used after that, so the cost is at most two multiplications. The paytable and the par sheet tool call runPayInTwelfths directly, so its signature stays as it is. Tests should pin the pay of identical runs of 2 to 5 and colour runs of 3 to 5, and check that payingRuns gives 0 for a colour run of two but 2 for an identical pair.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The length from which a run of `kind` pays.
+constexpr int shortestPaying(std::size_t kind) {
+    return kind == PayingRuns::identical ? 2 : 3;
+}
+
+} // namespace
 
 // Turns the five symbols of a reading into a line multiplier and flags the cells that earned it.
 // pay looks up the symbols and passes them to paySymbols, which checks their range, measures the
@@ -27,8 +36,7 @@
                 runs.length[kind] = position + 1;
     }
     for (std::size_t kind = 0; kind < PayingRuns::kinds; ++kind) {
-        const int shortest = kind == PayingRuns::identical ? 2 : 3;
-        if (runs.length[kind] < shortest)
+        if (runs.length[kind] < shortestPaying(kind))
             runs.length[kind] = 0;
     }
     return runs;
@@ -37,17 +45,16 @@
 std::int64_t runPayInTwelfths(PayingRuns::Kind kind, int length,
                               const std::array<std::int32_t, 5> &symbols) {
     const std::int64_t c = colourOf(symbols[0]) + 1;
+    // One factor of ten per symbol beyond the shortest paying run; figure runs do not use it.
     std::int64_t tens = 1;
+    for (int i = shortestPaying(kind); i < length; ++i)
+        tens *= 10;
     switch (kind) {
     case PayingRuns::identical:
         // Each identical symbol after the second multiplies the pay by ten: four of them with c =
         // 2 give 2 * 21 * 100 = 4200 twelfths, a multiplier of 350.
-        for (int i = 2; i < length; ++i)
-            tens *= 10;
         return c * 21 * tens;
     case PayingRuns::colour:
-        for (int i = 3; i < length; ++i)
-            tens *= 10;
         return c * 36 * tens;
     case PayingRuns::figure:
         break;
